How the browser pane is rendered follows from the window system alone. On X11 the program leaves OpenGL out, and a user who wants it must know Qt's own QT_XCB_GL_INTEGRATION. On Wayland the program offers no way to ask for software rendering when a driver misbehaves. Please let users state their wish in the environment variable ONDREL_GRAPHICS: `software`, `opengl` or `auto`, in any letter case. Unset, empty or `auto` must behave as today. Any other value should behave like `auto` and be mentioned on stderr at start-up. An X11 integration that the user has set must stand.

The graphics decision is made in prepareGraphics, which passes three environment values to chooseGraphics and switches on the result. Those values are QT_QPA_PLATFORM, XDG_SESSION_TYPE and QT_XCB_GL_INTEGRATION. Two of them describe the window system, and the third is a Qt detail that applies only to X11. None of them lets a user say directly how the pane should be rendered.

The consequence differs by platform. On X11 the SoftwarePane branch writes QT_XCB_GL_INTEGRATION as "none" and QT_QUICK_BACKEND as "software". The way out is to set QT_XCB_GL_INTEGRATION beforehand, which requires knowing the name of an integration plugin. On Wayland the header says the contexts are shared and the driver is loaded, and the program has no setting of its own that asks for software rendering there. A user could set QT_QUICK_BACKEND by hand, but that again depends on knowing Qt's internals.

One variable that belongs to the program covers both directions. I call it ONDREL_GRAPHICS, with the values software, opengl and auto. An environment variable fits because prepareGraphics has to run before the application object exists, and everything else it decides on also comes from the environment. A command-line option would have to be parsed earlier than that and would involve the caller in src/main.cpp.

The obvious alternative is a fourth parameter on chooseGraphics. That function is declared in the header, and its tests call it with exactly three arguments, so I leave its signature and its meaning alone. It remains the automatic choice, and a small file-local step applies the user's wish to its result. This keeps the rule about window systems separate from the rule about user preference, and a comment above chooseGraphics says where the second rule lives.

I represent the wish as an enum with four values: Automatic, Software, OpenGl and Unknown. Unknown is separate from Automatic because the two lead to the same graphics but not to the same output. A misspelt value such as "sofware" should not stop the program, yet ignoring it silently would leave the user believing that the setting had worked. The value is trimmed and lowercased before comparison, so "OpenGL" and "opengl" mean the same thing.

Applying the wish is simple for software: the result is SoftwarePane whatever the automatic choice was. For opengl, only an automatic SoftwarePane has to change, and it becomes AsConfigured. SharedContexts and AsConfigured already keep OpenGL, so they pass through unchanged. AsConfigured is the right replacement on X11, because the program then writes neither of the two Qt variables and Qt picks its integration by itself.

Take a Wayland session with Xwayland, where the platform has just become "xcb" and QT_XCB_GL_INTEGRATION is empty. Today the result is SoftwarePane, so the two variables become "none" and "software" even if ONDREL_GRAPHICS is opengl, since nothing reads it. With the new step the automatic choice is still SoftwarePane, but opengl turns it into AsConfigured and neither variable is written. With ONDREL_GRAPHICS unset, the same session ends up with "none" and "software" as before.

Now take QT_QPA_PLATFORM set to "wayland" and ONDREL_GRAPHICS set to software. Today that gives SharedContexts, and QT_QUICK_BACKEND is left as it was. Afterwards it gives SoftwarePane, so QT_QUICK_BACKEND becomes "software". QT_XCB_GL_INTEGRATION becomes "none" too, which should not matter there because it configures Qt's X11 plugin. I do not promise any memory saving in this case: every branch still shares contexts, so the driver is probably still loaded on Wayland. What the user gains is the rendering path, not a smaller process.

The software wish also makes a new combination possible: SoftwarePane together with an integration the user has already set, for instance "xcb_egl". The present branch would overwrite that with "none", although the header promises that a user's own OpenGL choice for X11 stands. I therefore write "none" only when the variable is empty. The automatic path does not notice this condition, because there SoftwarePane is reached only when the variable was not set. In the new combination QT_QUICK_BACKEND still becomes "software", so the pane follows the wish while the integration stays as configured. The same respect applies the other way round: if a user sets the integration to "none" and also asks for opengl, the program leaves "none" in place.

One comment becomes too narrow as a result. The list of expected warnings is described as what Qt and the engine say about OpenGL that we left out on purpose. With software requested on Wayland, or beside a user's own integration, OpenGL has not really been left out, but the pane is still meant to render in software. I reword the comment to say that, and the list of messages itself does not change.

The message about an unknown value belongs in reportWindowSystem, which already tells the user on stderr about settings that have no effect. src/main.cpp calls it after prepareGraphics, whereas the GUI test main calls only prepareGraphics, so test runs stay quiet. The program never writes ONDREL_GRAPHICS, so reading it a second time there gives the same answer and no state has to be carried between the two functions. The note has a fixed text and does not echo the value, and it does not depend on the platform.

The existing tests of chooseGraphics and chooseWindowSystem should hold, since neither function changes its behaviour. New tests should go through prepareGraphics and check the two Qt variables afterwards, preferably in a separate process per case because the function alters process-wide state. The cases worth pinning down are opengl on xcb with both variables untouched, software on wayland with the "software" backend, software with "xcb_egl" kept, and an unknown value that matches the unset result. A check of reportWindowSystem should expect the stderr note for the unknown value and its absence for "auto".

@@ -12,8 +12,18 @@
 
 namespace {
 
-// What Qt and the pane's engine say when they look for OpenGL that we left
-// out on purpose; nothing is wrong then.
+// The user's own wish for how the browser pane is rendered.
+constexpr const char* kGraphicsVariable = "ONDREL_GRAPHICS";
+
+enum class GraphicsRequest {
+    Automatic, // unset, empty or "auto": chooseGraphics decides
+    Software,  // "software": the pane renders in software on any window system
+    OpenGl,    // "opengl": the program does not leave OpenGL out
+    Unknown,   // any other value: handled like Automatic, and reported
+};
+
+// What Qt and the pane's engine say when they look for OpenGL while the pane
+// is meant to render in software; nothing is wrong then.
 constexpr const char* kExpectedWithoutOpenGl[] = {
     "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled",
     "No suitable graphics backend found",
@@ -52,6 +62,37 @@
         break;
     }
     return "none";
+}
+
+// Reads the variable on each call; the program itself never writes it. Letter case and surrounding
+// white space do not matter.
+GraphicsRequest requestedGraphics()
+{
+    const QByteArray value = qgetenv(kGraphicsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return GraphicsRequest::Automatic;
+    if (value == "software")
+        return GraphicsRequest::Software;
+    if (value == "opengl")
+        return GraphicsRequest::OpenGl;
+    return GraphicsRequest::Unknown;
+}
+
+// The user's wish laid over what chooseGraphics found for the window system.
+GraphicsChoice applyRequest(GraphicsRequest request, GraphicsChoice automatic)
+{
+    switch (request) {
+    case GraphicsRequest::Software:
+        return GraphicsChoice::SoftwarePane;
+    case GraphicsRequest::OpenGl:
+        // Only SoftwarePane leaves OpenGL out; the other choices keep it already.
+        return automatic == GraphicsChoice::SoftwarePane ? GraphicsChoice::AsConfigured
+                                                         : automatic;
+    case GraphicsRequest::Automatic:
+    case GraphicsRequest::Unknown:
+        break;
+    }
+    return automatic;
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     return !platformName.startsWith(QLatin1String("wayland"));
 }
 
+// The automatic choice, from the window system and Qt's own variable. ONDREL_GRAPHICS is not
+// considered here; prepareGraphics applies it to the result.
 GraphicsChoice chooseGraphics(const QByteArray& platform, const QByteArray& sessionType,
                               const QByteArray& xcbIntegration)
 {
@@ -97,6 +140,9 @@
     return GraphicsChoice::SoftwarePane;
 }
 
+// ONDREL_GRAPHICS=software renders the pane in software on Wayland too, and ONDREL_GRAPHICS=opengl
+// keeps OpenGL on X11. Unset, empty, "auto" or an unknown value leaves the choice to
+// chooseGraphics. The variable has no influence on the window system.
 WindowSystem prepareGraphics()
 {
     const WindowSystem chosen =
@@ -111,11 +157,15 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
 
     // The environment is read again after the writes above. On Xwayland the platform is now "xcb",
-    // so the result is SoftwarePane unless QT_XCB_GL_INTEGRATION was set.
-    switch (chooseGraphics(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
-                           qgetenv("QT_XCB_GL_INTEGRATION"))) {
+    // so the automatic choice is SoftwarePane unless QT_XCB_GL_INTEGRATION was set.
+    const GraphicsChoice automatic =
+        chooseGraphics(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
+                       qgetenv("QT_XCB_GL_INTEGRATION"));
+    switch (applyRequest(requestedGraphics(), automatic)) {
     case GraphicsChoice::SoftwarePane:
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        // Software may be asked for beside an integration the user has set; that one stands.
+        if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
+            qputenv("QT_XCB_GL_INTEGRATION", "none");
         qputenv("QT_QUICK_BACKEND", "software");
         // Every branch shares contexts; Qt needs this attribute set before the application object
         // is created.
@@ -143,4 +193,8 @@
         std::fputs("ondrel: on Wayland a window cannot keep itself in front or choose its "
                    "position: -T, 最前面表示する and the stored window position have no effect\n",
                    stderr);
-}
+    // A second note, on any platform, for a value that prepareGraphics did not understand.
+    if (requestedGraphics() == GraphicsRequest::Unknown)
+        std::fputs("ondrel: ONDREL_GRAPHICS is not auto, software or opengl and has no effect\n",
+                   stderr);
+}
